OwnSymbol refuses a library's own entry when the library exports it only under the decorated name and a library it links exports the plain one. It should return the library's own entry there, so that modules linking other modules can still be initialised.

OwnSymbol takes the single address that Symbol returns and compares the base address of the object holding it with the load address of the library behind handle_. If the two differ, it reports the entry as missing. Symbol tries the undecorated name first and the name as given second, and it stops at the first hit. A plain entry in a linked library therefore ends the search before the decorated name is tried, and OwnSymbol then rejects that hit without asking whether the library has its own entry under the other name.

Take a library that exports only "_InitModule@4" and links another one that exports "InitModule". Today OwnSymbol("_InitModule@4") gets the linked library's address, finds a different base address, and returns nullptr with an error saying that "InitModule" is missing. With the change it looks up "_InitModule@4" on the same handle, finds an address inside the library itself and returns it. If the library exports neither name, the second lookup finds nothing or another dependency's entry, and the result is still nullptr with the same message.

I keep the order in Symbol, because its callers are promised the plain name first and may accept an entry from a dependency. The second lookup belongs in OwnSymbol, which is where ownership matters. The ownership comparison is now needed for two addresses, so I move it into a file-local helper, DefinedIn, with its conditions unchanged. Merely dropping the check for decorated names would be wrong, since the decorated entry can come from a dependency too.

An own plain entry still wins, because it passes the first check and no further lookup happens. For an undecorated name the second lookup repeats the first and is refused again, which is harmless on a path that is failing anyway. The module loading code calls OwnSymbol for its init entry and needs no change. A test should use a library with only the decorated entry, linked to one with the plain entry, and check that the returned address is the library's own. A second case without any own entry should still give nullptr.

@@ -17,6 +17,15 @@
 #include "platform/folders.h"
 
 namespace platform {
+
+// Whether the object that holds the address is the library behind this dlopen handle.
+static bool DefinedIn(void* handle, void* address) {
+  Dl_info found{};
+  link_map* own = nullptr;
+  return ::dladdr(address, &found) != 0 && ::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+         own != nullptr && found.dli_fbase != nullptr &&
+         reinterpret_cast<uintptr_t>(found.dli_fbase) == own->l_addr;
+}
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
     : handle_(other.handle_), path_(std::move(other.path_)), error_(std::move(other.error_)) {
@@ -93,11 +102,11 @@
 void* DynamicLibrary::OwnSymbol(std::string_view name) {
   void* p = Symbol(name);
   if (!p) return nullptr;
-  Dl_info found{};
-  link_map* own = nullptr;
-  if (::dladdr(p, &found) != 0 && ::dlinfo(handle_, RTLD_DI_LINKMAP, &own) == 0 && own != nullptr &&
-      found.dli_fbase != nullptr && reinterpret_cast<uintptr_t>(found.dli_fbase) == own->l_addr)
-    return p;
+  if (DefinedIn(handle_, p)) return p;
+  // The undecorated name of a dependency can hide an entry that this library exports under the
+  // name as given.
+  p = ::dlsym(handle_, std::string(name).c_str());
+  if (p && DefinedIn(handle_, p)) return p;
   error_ = "The entry \"" + PlainEntryName(name) + "\" is missing from \"" + path_.string() + "\"";
   return nullptr;
 }
